The bus release test should reliably catch a bus that breaks the release contract. Today the idle case can start while the warm-up pass is still running. The in-hand case opens the held delivery as soon as the owner has unregistered, so a wait that returns too early can slip through. Please also cover a subject unregistered while a receiver ahead of it holds the message, and one unregistered with the next message already queued. A held delivery that runs into the hang guard should fail the test, and a failed assertion must not leave the bus delivering to destroyed objects.

The test describes two moments at which an owner unregisters the subject: while the bus idles, and with a message in hand. Its verdict is only worth something if the run really is at that moment when the removal comes. The idle case does not guarantee this today, the in-hand case does not keep the message in hand until the owner waits, and two of the failure paths are weak as well.

I start with the idle case. The test waits for `Fence:warm` and then goes straight on to the owner. But that entry is journaled from inside the fence's own `receive`, so the warm pass is still running when the entry appears. If the owner thread starts quickly, it unregisters during a pass, and the case named idle becomes a variant of the in-hand one.

Both buses document that `waitForRemovals` returns once the pass in hand at the call has ended, whether or not anything has been removed. Calling it from the test thread after the warm message therefore gives the idle state on both buses. trackmerge has `isIdle`, but scenewatch's channel declares no counterpart, and polling one bus only would make the typed test uneven. The call does no harm before the in-hand cases either, so it needs no condition.

In the in-hand case, the test waits for `Owner:unregistered` and immediately calls `seen->open()`. From there it is a race. The check at the end compares the positions of `Fence:inHand` and `Owner:waited`, and the dispatcher may finish the pass before the owner reaches its wait. Then even a `waitForRemovals` that does nothing produces the right order.

Take such an empty wait as an example. Under the present lines the journal can read `Owner:unregistered`, `Fence:inHand`, `Owner:waited`, and `EXPECT_LT` passes. Under the new lines the delivery stays held for up to another 100 ms after `Owner:unregistered`. `Owner:waited` turns up within that time, and `EXPECT_FALSE` fails while the message is demonstrably still in hand.

A timed negative check is often a source of flaky tests, so I looked at which way it can go wrong. On a sound bus the wait cannot return while the delivery is held, so a slow machine never makes the check fail. On a broken bus, a very slow machine could hide the early return from this one check, but the order check remains behind it. The 100 ms is also far below the 60 s of `kHangGuard`, so the hold does not come near the guard. `waitFor` gets an optional time limit for this, and its existing calls keep the full guard.

There is another moment the two cases miss. The message can be in the hands of a receiver registered before the subject, so that the subject has yet to get it. A bus that only waited for the receiver currently being served would let the owner go, and would then still hand the subject the message. The contract speaks of the whole pass, so I add a receiver called `Ahead` between the quiet entries and the subject, and a case in which it holds the message.

Both `Ahead` and the subject are built to hold `inHand`. The one that is not the holder in a given case is opened before the bus starts, so it lets the message through at once. The pointer used to open the gate is therefore chosen once, as `holder`. In the new case it points at `ahead`, which the test body keeps alive. That matters because a broken bus could already have let the owner release the subject by then.

The last new case puts a second message, `queued`, behind the one in hand before the owner unregisters. Both headers say that a removal takes effect when the next dispatch begins, so the subject must not see `queued`, although it was sent while the subject was still registered. The fence must see it exactly once. In the other cases the expected count for the fence is zero, since the message is never sent.

Next comes the gate itself. `handed` ignores the result of `gate_.wait_for`, so a delivery that ran into the guard goes on as if it had been opened. It should leave a trace, so the receiver now journals ` through` or ` timed out` after the tag. For a subject holding `inHand`, the journal gains `Subject:inHand through`, and the test requires exactly one such entry from the holder. I release the gate mutex before journaling, so that the two locks are not nested.

The remaining weakness is what happens after a failed assertion. `TearDown` does stop the bus in that case, as its comment says, but it runs only after the test body has returned. By then `journal` is gone, and the dispatcher may still be inside a receiver that writes to it, or may drop the last reference to one whose destructor does. What should be a readable failure can turn into a crash.

I considered giving every `Probe` shared ownership of the journal. That would keep the memory valid, but the bus would still run on past the case. A scope object in the fixture is simpler. It starts the bus in its constructor and stops it in its destructor, and because it is declared after the journal and the receivers, it is destroyed before them. It also covers the normal end of each loop round, so the explicit `Bus::stop()` and `TearDown` are no longer needed.

With that in place, one detail needs care: stopping waits for the delivery in hand. If sending `queued` were an `ASSERT_TRUE`, a refusal would leave the body with the gate shut, and the stop would sit there until the guard expired. So that send uses `EXPECT_TRUE`, and the test carries on to open the gate. A refusal is still reported, both there and through the fence's missing entry.

Finally, I want the promise that the subject is handed nothing after the wait stated directly, and not only tag by tag. After each case the test checks that no entry starting with `Subject:` follows `Owner:waited`. The entry `Subject ended` has no colon after the name, so the release itself does not trip the check. The existing checks on `Subject:after`, `Subject:fence` and `Fence:after` stay, as do the ones on the thread that ends the subject.

@@ -27,6 +27,11 @@
 // Only guards against a hang when a bus is broken.
 constexpr auto kHangGuard = 60s;
 
+// How long a delivery stays held once its owner goes to wait for it. A wait
+// that returns too early shows within it; on a sound bus the wait cannot
+// return while the delivery is held, so a slow machine fails nothing.
+constexpr auto kHeldWhileWaiting = 100ms;
+
 // Registrations of one quiet receiver ahead of the subject: the pass that
 // applies the subject's removal walks them, so a bus that takes a reference
 // to the subject there holds it long enough to be caught.
@@ -46,10 +51,10 @@
     entries_.push_back(name + " ended");
     changed_.notify_all();
   }
-  // False when the entry never shows up.
-  bool waitFor(const std::string& entry) {
+  // False when the entry does not show up in time.
+  bool waitFor(const std::string& entry, std::chrono::milliseconds atMost = kHangGuard) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kHangGuard, [&] {
+    return changed_.wait_for(lock, atMost, [&] {
       return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
     });
   }
@@ -72,7 +77,8 @@
 
 // The part of a receiver that is the same on both buses: it journals what it
 // is handed ("name:tag") and its end, and holds the delivery of one tag until
-// opened. A quiet one (no journal) journals nothing.
+// opened ("name:tag through") or until the hang guard expires ("name:tag timed
+// out"). A quiet one (no journal) journals nothing.
 class Probe {
  public:
   Probe(std::string name, Journal* journal, std::string heldTag = "")
@@ -90,7 +96,9 @@
     journal_->add(name_ + ":" + tag);
     if (tag == heldTag_) {
       std::unique_lock<std::mutex> lock(gateMutex_);
-      gate_.wait_for(lock, kHangGuard, [this] { return open_; });
+      const bool opened = gate_.wait_for(lock, kHangGuard, [this] { return open_; });
+      lock.unlock();
+      journal_->add(name_ + ":" + tag + (opened ? " through" : " timed out"));
     }
     if (tag == "after") sawAfter_ = true;
   }
@@ -164,8 +172,16 @@
 template <typename Bus>
 class BusRelease : public ::testing::Test {
  protected:
-  // Also after a failed assertion.
-  void TearDown() override { Bus::stop(); }
+  // Runs the bus for a scope. Declared after the journal and the receivers, it
+  // stops the bus before they go, also after a failed assertion: a TearDown
+  // would come too late, with the dispatcher still writing to a dead journal.
+  class Running {
+   public:
+    Running() { Bus::start(); }
+    ~Running() { Bus::stop(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+  };
 };
 
 using Buses = ::testing::Types<ScenewatchBus, TrackmergeBus>;
@@ -186,28 +202,49 @@
   using Receiver = typename Bus::Receiver;
   const struct {
     const char* name;
-    bool inHand;  // the subject is handed a message when it is unregistered
-  } cases[] = {{"unregistered while the bus idles", false}, {"unregistered with a message in hand", true}};
+    const char* holder;  // who has a message in hand when the subject is unregistered; null: nobody
+    bool queued;         // another message is queued behind that one
+  } cases[] = {
+      {"unregistered while the bus idles", nullptr, false},
+      {"unregistered with a message in hand", "Subject", false},
+      {"unregistered with a message on its way to it", "Ahead", false},
+      {"unregistered with a message in hand and the next one queued", "Subject", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Journal journal;
     const auto quiet = std::make_shared<Receiver>("Quiet", nullptr);
+    const auto ahead = std::make_shared<Receiver>("Ahead", &journal, "inHand");
     auto subject = std::make_shared<Receiver>("Subject", &journal, "inHand");
     const auto fence = std::make_shared<Receiver>("Fence", &journal);
+    // Both would hold the message; the one that is not the holder lets it
+    // through at once.
+    const bool inHand = c.holder != nullptr;
+    const bool heldAhead = inHand && std::string(c.holder) == "Ahead";
+    Receiver* const holder = heldAhead ? ahead.get() : subject.get();
+    Receiver* const other = heldAhead ? subject.get() : ahead.get();
+    other->open();
     for (int i = 0; i < kEntriesAhead; ++i) Bus::registerReceiver(quiet);
+    Bus::registerReceiver(ahead);
     Bus::registerReceiver(subject);
     Bus::registerReceiver(fence);
-    Bus::start();
+    const typename TestFixture::Running running;
     ASSERT_TRUE(Bus::send("warm"));
     ASSERT_TRUE(journal.waitFor("Fence:warm"));
     const std::thread::id busThread = fence->lastOn();
-    if (c.inHand) {
+    // The fence journals from within the pass: the bus has nothing in hand
+    // only once that pass has ended.
+    Bus::waitForRemovals();
+    if (inHand) {
       ASSERT_TRUE(Bus::send("inHand"));
-      ASSERT_TRUE(journal.waitFor("Subject:inHand"));
+      ASSERT_TRUE(journal.waitFor(std::string(c.holder) + ":inHand"));
+      if (c.queued) {
+        // No assertion: leaving here would stop the bus with the delivery held.
+        EXPECT_TRUE(Bus::send("queued"));
+      }
     }
 
     std::thread::id releasedOn;
-    Receiver* const seen = subject.get();
     std::thread owner([&] {
       releasedOn = std::this_thread::get_id();
       Bus::unregisterReceiver(subject);
@@ -222,9 +259,10 @@
       }
       subject.reset();
     });
-    if (c.inHand) {
+    if (inHand) {
       EXPECT_TRUE(journal.waitFor("Owner:unregistered"));
-      seen->open();
+      EXPECT_FALSE(journal.waitFor("Owner:waited", kHeldWhileWaiting)) << "the wait ended before the delivery in hand";
+      holder->open();
     }
     owner.join();
     ASSERT_TRUE(journal.waitFor("Subject ended"));
@@ -241,11 +279,20 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "Subject:after"), 0);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "Subject:fence"), 0);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "Fence:after"), 1);
-    // The message in hand reached the subject whole before the wait ended.
-    if (c.inHand) {
+    // A message still queued at the removal passes the subject by.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Subject:queued"), 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Fence:queued"), c.queued ? 1 : 0);
+    // Whatever the message, the subject is handed nothing after the wait.
+    EXPECT_TRUE(std::none_of(entries.begin() + at("Owner:waited"), entries.end(), [](const std::string& entry) {
+      return entry.rfind("Subject:", 0) == 0;
+    })) << ::testing::PrintToString(entries);
+    // The pass in hand went through, past the subject to the fence, before the
+    // wait ended; it was opened and did not run into the hang guard.
+    if (inHand) {
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string(c.holder) + ":inHand through"), 1)
+          << ::testing::PrintToString(entries);
       EXPECT_LT(at("Fence:inHand"), at("Owner:waited")) << ::testing::PrintToString(entries);
     }
-    Bus::stop();
   }
 }
 
